When writing a compressed output fails, its unfinished file is removed, but the failure counts just the lines of the last block as lost. If the stream's end cannot be written, no count is given at all. Someone reading the log therefore underestimates the loss. The count should cover the lines that went with the removed file, and the text should say that the file was removed. A failure that cost no line should carry no count. Also, when Leave's own last block fails but the earlier lines stay on disk, Leave should return that file's name instead of an empty string.

The failure text exists so that someone reading the run log knows what an output lost and what is left of it. For an uncompressed file that already works. If a block fails after some lines reached the file, the file is kept, and the text gives the lost lines, the kept lines and the path. The weak side is the other branch, where the file is abandoned.

In that branch the text still uses only `buffered_lines_`, the lines of the block that just failed. A compressed file always takes this branch, because it cannot be read up to the last whole line. All the lines that earlier blocks put into it are deleted along with it, and the text does not mention them.

Take a compressed output with 5000 lines in earlier blocks and 1200 lines in the block that fails. Today the description ends in 「（1200行を書けませんでした）」, although nothing is left on disk and 6200 lines are gone. With the new lines it ends in 「（6200行を書けませんでした。書きかけのファイルは削除しました）」. The second sentence matters, because a total larger than one block would otherwise look odd next to a write error.

The same two numbers for an uncompressed file give 1200 lost lines, and the 5000 written ones are named with the temporary path. That text is right, so I keep it character for character. A first block that fails also keeps its present form: no line was in the file before it, so the count of the block is already the whole loss, and I add no remark about the removal there.

`EndStream` has the sharper form of the problem. If the compressor cannot finish or the final write fails, it abandons the file and latches the bare status. At that point `Leave` and `Close` have both just seen `Flush` succeed, so the lost lines are exactly the ones in `written_lines_`. With 300 lines written, the failure today carries only its own words. It should say that 300 lines were lost and that the file was removed.

Both places need the same arithmetic, so I want one function that words a failure. `WithLineCounts` takes the unwritten lines, the written lines and the name of the kept file, where an empty name means that the file was removed. If the file was kept, only the unwritten lines are lost; otherwise the sum is. Keeping the wording and the arithmetic together means that the two failure paths cannot drift apart.

The decision to keep or remove moves into `KeepOrRemove`, with the conditions it has now: at least one line written, the file still open, and no compression. It returns the name of the kept file or an empty string, which is the convention `Leave` already uses. Both helpers can be local functions, because everything they need can be passed in. The class declaration therefore does not have to change.

I considered making a compressed file worth keeping instead, by ending its stream after a failed block. That does not hold up. The compressor may already have consumed the block whose bytes never reached the disk, so the end it produces would not fit what the file contains. Starting a separate stream for each block would avoid this, but it would change the bytes of every successful output to improve a rare failure. An honest count is the better trade.

A related gap sits in `Leave`. It flushes first, and if that fails it returns an empty string, on the grounds that the failed write's record names what was kept. But `Leave` returns only a string, so the status from this flush never reaches the caller. `Flush` may have kept an uncompressed file with its earlier lines, and then nobody learns its name from this call. The header promises an empty result only when nothing could be kept.

To fix that, `Leave` has to know whether `Flush` kept the file. Searching the failure's description for the path would be fragile. Instead I give `written_lines_` a stricter meaning: it counts the lines the file holds, so it goes back to 0 when a failure removes the file. After a failed flush, a positive value then means that the file is still there, and `Leave` can return `temp_path()`. The text must be built before the reset, because it needs the old value.

With 5000 lines already in an uncompressed file and a last block that fails inside `Leave`, the result today is an empty string. It becomes the temporary name of the file holding the 5000 lines. For a compressed file, or when no line had been written, the result stays empty. If the file was already closed by an earlier failure, the `is_open()` check still returns an empty string first; that failure's own text has already named anything that was kept.

There is one case with nothing to count. An output may hold only its byte order mark, or a compressed one may have no lines, and then a failure costs no line. Today a failed block would claim 「0行を書けませんでした」, which tells the reader nothing. `WithLineCounts` returns such a failure unchanged, so it keeps its own words. The code and the native number are kept in every case, since only the description is replaced.

I leave a failure of `Commit` without a count on purpose. `Commit` renames the file and then flushes the folder, so an error can arrive when the file is already at its path. The status does not say which side of the rename it came from, and claiming that the lines are lost could be false. A short comment in `Close` records this, since the missing count would otherwise look like an oversight.

Tests should pin the compressed block failure with lines both before and inside the failing block, and check the sum and the removal sentence. A stream-end failure should give the full count of written lines, and the same failure with no lines should give no count. For `Leave`, a failing last block on an uncompressed file should return a name that exists and holds the earlier lines, while the compressed case returns an empty string. The present uncompressed text should be compared exactly. It still has to be checked whether any reader of the log parses the count, though that is probably not the case, as the text is prose.

@@ -1,8 +1,9 @@
 /*
  * Buffers encoded lines and writes them as blocks, optionally compressed, into a new file that
- * Close commits. buffered_lines_ and written_lines_ let a failure say how many lines were lost and
- * how many were kept. A creation or block failure is latched in failed_, and every later line
- * returns it.
+ * Close commits. buffered_lines_ counts the lines not yet written and written_lines_ those the
+ * file holds, so that a failure can say how many lines were lost and how many were kept. When a
+ * failure removes the file, the lines in it are lost too and written_lines_ goes back to 0. A
+ * creation, block or stream-end failure is latched in failed_, and every later line returns it.
  */
 #include "output/line_sink.h"
 
@@ -14,7 +15,39 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 256 * 1024;
+
+// Ends the unfinished `file` after a failed block and returns the name it is kept under, or ""
+// when it was removed. The failed write cut the file back to its last whole line; a compressed
+// one cannot be read to there, so only an uncompressed file that holds a line is kept.
+std::string KeepOrRemove(AtomicFile& file, bool compressed, std::uint64_t written_lines) {
+  if (compressed || written_lines == 0 || !file.is_open()) {
+    file.Abandon();
+    return "";
+  }
+  file.Leave();
+  return file.temp_path();
 }
+
+// `failure` with the number of lines it cost added to its words. `unwritten` lines never reached
+// the file and `written` lines did; the latter are lost as well when the file was removed
+// (`kept_path` is empty). A failure that cost no line keeps its own words.
+Status WithLineCounts(const Status& failure, std::uint64_t unwritten, std::uint64_t written,
+                      const std::string& kept_path) {
+  const bool kept = !kept_path.empty();
+  const std::uint64_t lost = kept ? unwritten : unwritten + written;
+  if (lost == 0) return failure;
+  std::string text =
+      RecordText(failure) + "（" + std::to_string(lost) + "行を書けませんでした";
+  if (kept) {
+    text += "。書けた" + std::to_string(written) + "行は" + kept_path + "に残しました";
+  } else if (written > 0) {
+    // Says why the count is larger than the block that failed.
+    text += "。書きかけのファイルは削除しました";
+  }
+  return failure.WithDescription(text + "）");
+}
+
+}  // namespace
 
 // The extra 4096 bytes let a line that crosses the block size usually fit without a reallocation.
 LineSink::LineSink() { buffer_.reserve(kBlockSize + 4096); }
@@ -76,21 +109,11 @@
     buffered_lines_ = 0;
     return s;
   }
-  // The file was cut back to its last whole line; a compressed one cannot be read to there.
-  std::string kept;
-  // The partial file is kept only when at least one line reached it, and only when it is
-  // uncompressed. Its description then gives both the line count and the path.
-  if (written_lines_ > 0 && file_.is_open() && !packing) {
-    file_.Leave();
-    kept =
-        "。書けた" + std::to_string(written_lines_) + "行は" + file_.temp_path() + "に残しました";
-  } else {
-    file_.Abandon();
-  }
-  // buffered_lines_ still counts the lines of the failed block here. That is the number of lines
-  // lost.
-  failed_ = s.WithDescription(RecordText(s) + "（" + std::to_string(buffered_lines_) +
-                              "行を書けませんでした" + kept + "）");
+  const std::string kept_path = KeepOrRemove(file_, packing, written_lines_);
+  // buffered_lines_ still counts the lines of the failed block here.
+  failed_ = WithLineCounts(s, buffered_lines_, written_lines_, kept_path);
+  // The text above needs the old count, so it is reset only now.
+  if (kept_path.empty()) written_lines_ = 0;
   return failed_;
 }
 
@@ -101,15 +124,23 @@
   Status s = compressor_->End(packed_);
   if (s) s = file_.Write(packed_);
   if (!s) {
+    // A compressed file without its end is not kept, so every line written to it is lost.
     file_.Abandon();
-    failed_ = s;
+    failed_ = WithLineCounts(s, buffered_lines_, written_lines_, "");
+    written_lines_ = 0;
+    return failed_;
   }
   return s;
 }
 
 std::string LineSink::Leave() {
   if (!file_.is_open()) return "";
-  if (Status s = Flush(); !s) return "";  // the failed write's record names what it kept
+  if (Status s = Flush(); !s) {
+    // The last block is lost, but Flush may have kept the file with the lines before it. The
+    // caller gets no status from here, so the name is returned.
+    if (written_lines_ > 0) return file_.temp_path();
+    return "";
+  }
   if (Status s = EndStream(); !s) return "";
   file_.Leave();
   return file_.temp_path();
@@ -121,7 +152,8 @@
   if (!failed_.ok() || !file_.is_open()) return Status::Ok();
   if (Status s = Flush(); !s) return s;
   if (Status s = EndStream(); !s) return s;
-  // Commit runs only after the whole buffer and the stream end are written.
+  // Commit runs only after the whole buffer and the stream end are written. Its failure gets no
+  // line count: it may come after the rename, when the lines are already at the path.
   return file_.Commit();
 }
 
